An EnergyPerfThreshold can read more than one file, and it stays valid when a later reading fails. Its values do not survive, though: the failed file's energy limit can replace the earlier one, and its refused time section can empty the earlier demands, while isValid() still answers true. A valid object should come out of a failed reading with the limit and demands it had before. An empty energy section should also mean a limit of 0, not whatever an earlier file left. When memory runs out while linearData stores demands, the previous demands should survive.

The fault is in what a second reading does to an object that is already valid. parseThresholds ends with valid = valid || reading.done(), so a failed reading deliberately keeps the flag of an earlier success. The flag is the only thing it keeps, though. The steps that run before that line write straight into perf_threshold and thresval, and nothing returns those two members to their earlier state when the reading turns out badly.

Take an object that has read a limit of 5 and demands of -5 percent at 2600000 kHz and -8 percent at 2800000 kHz. It now reads a second file whose energy section gives 10 and whose time section is refused for lack of a header line. Under the present code perf_threshold becomes 10, thresval probably still holds the old demands, and valid stays true. The caller gets a valid object that matches neither file. With the new code the limit is 5 again, the demands are the old ones, and the object is valid because that outcome really was accepted once.

A second example goes through convert. Suppose interpolation completes the second file's demands and one frequency comes out at 6 percent. The check !(percent <= 0.0) then clears thresval and returns -3. That is reasonable for a result that will be marked invalid, but here valid is still true from the first file, so the object claims to be valid while demanding nothing at any frequency. After the change the cleared map is replaced by the earlier one as soon as parseThresholds is left.

The simplest alternative is to drop the earlier flag, so that a failed reading makes the object invalid. The comment above the final assignment says that an earlier valid result is meant to be kept, and a site is better served by its last good thresholds than by none. So I keep that rule and make the values follow the flag.

Another way is to read into a second object and copy it over on success. This would change what a first, failed reading leaves behind: today the limit of a good energy section can be read through get_def_perf() even if the time section is wrong. A caller that reports on a broken file may well look at it, so I prefer a solution that does nothing for an object that was not valid beforehand.

That leads to a small guard, EarlierOutcome, which lives for the length of parseThresholds. Its constructor remembers the flag and the limit, and if the flag was true it swaps the demands out and lowers the flag. Its destructor puts all three back when the earlier outcome was valid and the flag is still false at the end. An object that was not valid passes through untouched, so a first reading behaves as it does now.

A guard suits this function because it has several ways out. It returns early after a complete reading, returns again when std::ferror reports a stream that could not be read, runs to the end for files with missing or refused sections, and can be left by an exception that the function's own handler swallows. Restoring by hand would need the same lines in most of those places. The guard is a local of the try block, so it is destroyed before the handler runs.

Restoring must not need memory, since running out of memory is one of the failures it covers. Swapping a std::map with the default allocator neither allocates nor throws, in either direction, so setting the demands aside and bringing them back cannot fail. Copying the map at the start would also be correct, but it would add allocations to each repeated reading for no gain.

With the flag lowered at the start, the last assignment becomes plain valid = reading.done(). The guard reads the same flag to decide, so no separate call is needed to confirm success. On the early path valid is set before displayThresholds runs, as it is today. If the debug output then throws, the flag is already true and the new outcome stays, which is right because both sections had been read completely by then.

The demands can stay empty during the reading without harm. A reading is done only when its time section is done, and every way of getting there should replace thresval as a whole, whether through convert or by clearing it. I do not reset perf_threshold in the guard, because the energy section settles it at its End keyword, or the default does when that section is absent.

The End keyword has a related leak, however. The energy section is marked done whatever take_limit returns, and an empty section returns 1 yet still counts. take_limit probably leaves perf_threshold alone when it gets no lines, so an empty section in a second file would keep the first file's 5 and present it as this file's limit. I set perf_threshold to 0.0 just before the call in take_line. Doing it there rather than in take_limit leaves get_perf_threshold as it is for direct callers, and it also covers an object whose earlier reading failed after setting a limit.

The last piece is in convert. It clears thresval and then inserts one fraction after another, so a failed allocation halfway leaves just the lowest frequencies. Inside parseThresholds the guard would repair that, but linearData is public, and the savings computation of the command-line tool calls it directly. Collecting the fractions in a local map and swapping it in at the end means that an exception leaves the previous demands whole. A refused percentage still clears thresval and returns -3, so what a direct caller sees after a refusal does not change.

Two things stay outside the guard on purpose. The all_comment_out flag describes the content of what was read, not the accepted thresholds, so it is still set to false as soon as a line with content arrives. The listener also hears the same remarks as before, because the guard touches only the outcome and none of the line handling.

Tests should read a good file and then a bad one into the same object and compare the limit, the demands and isValid() with the values after the first reading. One bad file should lack the header and another should climb above 0, since they do different damage today. A further case should read a limit of 5 and then a valid file with an empty energy section, and expect 0. A good second file must still replace everything, and a failed first reading must still leave the object invalid. With allocations made to fail one by one, a repeated reading should end with either the complete old outcome or the complete new one.

@@ -6,6 +6,10 @@
  * take_demands reads frequency lines against the coefficient set, then linearData interpolates the
  * gaps and convert stores the fractions in thresval. Every verdict on a line goes to an optional
  * listener, through Report or Reading::tell.
+ *
+ * An object can read several files. The steps write to its members as they go, so EarlierOutcome
+ * sets a valid outcome aside first and puts it back when the new reading fails: a valid object
+ * holds the values of one file, never a mixture of two.
  */
 #include "common/model/EnergyPerfThreshold.h"
 
@@ -38,6 +42,43 @@
     line[std::strcspn(line, "#")] = '\0';
     return ltrunc(line);
 }
+
+/// Sets a valid outcome aside for the length of a block. At its end the outcome is put back, unless
+/// the block has come to a valid one of its own. An outcome that is not valid is left alone.
+class EarlierOutcome {
+  public:
+    EarlierOutcome(bool& valid, double& limit, std::map<int, double>& demands)
+        : valid_(valid),
+          limit_(limit),
+          demands_(demands),
+          was_valid_(valid),
+          earlier_limit_(limit) {
+        if (!was_valid_)
+            return;
+        // From here on the flag tells of the new reading only. The limit needs no reset: a reading
+        // that succeeds always sets it.
+        valid_ = false;
+        demands_.swap(earlier_demands_);
+    }
+    ~EarlierOutcome() {
+        if (!was_valid_ || valid_)
+            return;
+        // Swapped, not copied: this also runs when memory is short, and must not fail.
+        demands_.swap(earlier_demands_);
+        limit_ = earlier_limit_;
+        valid_ = true;
+    }
+    EarlierOutcome(const EarlierOutcome&) = delete;
+    EarlierOutcome& operator=(const EarlierOutcome&) = delete;
+
+  private:
+    bool& valid_;
+    double& limit_;
+    std::map<int, double>& demands_;
+    const bool was_valid_;
+    const double earlier_limit_;
+    std::map<int, double> earlier_demands_;  // empty unless was_valid_
+};
 
 }  // namespace
 
@@ -149,6 +190,9 @@
 }
 
 void EnergyPerfThreshold::parseThresholds(std::FILE* stream, eas::ThresholdListener* listener) try {
+    // Covers every way out of this block, exceptions included. all_comment_out is not part of it:
+    // that tells of the content read, not of the outcome.
+    const EarlierOutcome earlier(valid, perf_threshold, thresval);
     Reading reading{listener};
     // Reading ends early only when take_line refuses a time section.
     while (const char* text = reading.next(stream)) {
@@ -157,7 +201,7 @@
             break;
         if (reading.done()) {
             // valid is set before displayThresholds so the debug file reports it; if the display
-            // then throws, valid stays true.
+            // then throws, valid stays true and the new outcome is kept, not the earlier one.
             valid = true;
             displayThresholds();
             // Only with a listener is one more line read, to report that content after both
@@ -172,11 +216,12 @@
     // Reached at end of file or after a refused time section: sections left open are reported and
     // stay open, so done() stays false, while absent sections get their defaults.
     default_missing(reading);
-    // This line only raises valid, so a valid result from an earlier reading of the same object is
-    // kept.
-    valid = valid || reading.done();
+    // When this is false, a valid result from an earlier reading of the same object comes back as
+    // a whole: flag, limit and demands.
+    valid = reading.done();
 } catch (const std::exception&) {
-    // No memory for it: not valid, unless only the debug output was left to do.
+    // No memory for it: the earlier valid outcome is back by now, and without one the object is not
+    // valid. If only the debug output was left to do, the new outcome counts.
 }
 
 /// Not 0 when the line closes a time section that is wrong.
@@ -190,6 +235,9 @@
         if (!eas::matches_keyword(text, EEND)) {
             energy.add(text, reading.line);
         } else {
+            // An empty section means 0 as well, but take_limit sets nothing without a line: the
+            // limit of an earlier file must not pass for this one's.
+            perf_threshold = 0.0;
             take_limit(energy.lines, Report(reading.listener, energy));
             // Marked done whatever take_limit returns: an empty energy section returns 1 but still
             // counts.
@@ -330,7 +378,9 @@
 }
 
 int EnergyPerfThreshold::convert(const std::map<int, double>& values) {
-    thresval.clear();
+    // Collected aside and swapped in when complete: when memory is short this throws and leaves
+    // thresval as it was, not with the lowest frequencies only.
+    std::map<int, double> fractions;
     for (const auto& [frequency, percent] : values) {
         // Also refuses what is no number: percentages beyond the range of a double interpolate to
         // it.
@@ -340,8 +390,9 @@
         }
         // values iterates by ascending frequency, so each entry goes at the end; e.g. -5 percent
         // is stored as -0.05, and the default's 0.0 passes the check.
-        thresval.emplace_hint(thresval.end(), frequency, percent / 100.0);
-    }
+        fractions.emplace_hint(fractions.end(), frequency, percent / 100.0);
+    }
+    thresval.swap(fractions);
     return 0;
 }
 
